When a string or memo is longer than the record field it is written to, the text is cut at a fixed byte count. With UTF-8 text the cut can fall inside a multi-byte character, so the field ends in a stray fragment that is no longer valid UTF-8. Please make over-long UTF-8 strings and memos end after the last character that fits completely. Text that fits, text that is not UTF-8, and binary data should be stored exactly as today. The string terminator must still have its byte, and cutting should still raise no error.

For a `String`, `n` is the smaller of `v.Bytes.size()` and `size - 1`, and that many bytes are copied. A `Blob` shares its branch with `Bytes` and `VarBytes`, which copy up to `size` bytes. Both limits count bytes and know nothing about characters. That is harmless for ASCII, where every byte is a character. In UTF-8 a character takes up to four bytes, so the limit can separate a lead byte from the bytes that complete it.

Take "ABCé", whose bytes are 41 42 43 C3 A9, written as a `String` to a field of 5 bytes. One byte is held back, so `n` is 4 today and the field receives 41 42 43 C3. The final C3 announces a second byte that never follows, and a strict UTF-8 decoder rejects the text. Under the new rule `n` is 3 and only "ABC" is copied. "ABCDEF" in the same field still gives "ABCD", because each of its characters is one byte long.

The cut has to be chosen while writing, because only then is the full text at hand. A reader that finds C3 at the end of a full field cannot tell half of a UTF-8 character from a complete character in a single-byte encoding. Trimming such bytes on reading could therefore destroy good data. On the writing side I can look at what comes after the limit and decide from the whole text.

Nothing in the value states its encoding, so I don't want to assume UTF-8 blindly. A cheaper approach would step back from the limit over continuation bytes, but in a single-byte encoding the same byte values are ordinary characters, and it would drop them. Instead I walk the text from its start, character by character, and remember the last end that is within the room. If any position does not hold a plausible UTF-8 sequence, the function returns the plain byte limit, which is the present result. The walk covers the whole text, but it only happens when the text is too long, so values that fit pay for one size comparison.

The sequence check looks at the lead byte and the form of the continuation bytes. It rejects C0, C1 and anything above F4 as lead bytes, as well as a sequence that the end of the text interrupts. It does not reject every overlong or surrogate form, since the aim is to find boundaries and not to validate input. Single-byte text that happens to form valid sequences throughout is treated as UTF-8 and may lose one or more extra bytes at the cut. I accept that because it takes an unlikely combination of characters.

Memos need the same care, because they are text stored under the `Blob` tag. `IsMemoSubType` already tells them apart, so `Blob` gets its own branch: memos use the character-aware limit with the full `size`, since they have no terminator, and other blobs keep the byte limit. "ABCé" as a memo in a field of 4 bytes copies 41 42 43 C3 today and will copy 41 42 43. `Bytes` and `VarBytes` stay on the existing copy, because a binary value has no characters to protect.

Two consequences deserve attention. The bytes after the shorter copy are no longer filled from the text, so they need to be zero already; the string terminator depends on the same thing, so the field is probably cleared first. Also, when not even the first character fits, nothing is copied: "é" in a `String` field of 2 bytes gives C3 today and an empty text afterwards. If empty text reads back as NULL, such a value becomes NULL, which I still prefer to a broken character.

Tests should pin "ABCé" in a string field of 5 bytes and in one of 6, where it fits completely. They should also cover three-byte and four-byte characters cut at each inner position, and the memo in 4 bytes. For the unchanged side, I want "ABCDEF" in 5 bytes, a text with a lone E9 byte that is cut at the byte limit, and a non-memo blob holding the bytes of "ABCé" that still keeps C3 in a field of 4.

@@ -4,12 +4,14 @@
  * Int, floats and timestamps in Real, strings, blobs and byte arrays in Bytes. The factories set
  * tag, null flag and payload together, and the two conversions at the end switch over the same
  * tags in opposite directions. A new type therefore needs a case in both, and one in NaturalSize
- * when its width is fixed.
+ * when its width is fixed. UTF-8 text too long for its field is cut between characters, never
+ * inside one.
  */
 #include "db/sql/sql_value.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "db/sql/bcd.h"
 
@@ -29,6 +31,37 @@
   // A field too short for T reads as zero instead of running past its end.
   if (size >= sizeof(T)) std::memcpy(&v, data, sizeof(T));
   return v;
+}
+
+// Length of the UTF-8 character that text starts with, or 0 when its bytes do not form one. The
+// text must not be empty.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Number of bytes of text to store in room bytes without splitting a UTF-8 character. Text that is
+// not UTF-8 throughout may use a single-byte encoding, so it is cut at the plain byte limit.
+std::size_t TextBytesThatFit(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t fit = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = Utf8CharLength(text.substr(pos));
+    if (length == 0) return room;
+    pos += length;
+    if (pos <= room) fit = pos;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -217,12 +250,18 @@
   switch (v.Type.DataType) {
     case sqltype::String: {
       // One byte is held back for the terminator: a field of 5 bytes keeps "ABCD" of "ABCDEF", and
-      // the rest is cut without an error.
-      std::size_t n = std::min(v.Bytes.size(), size - 1);
+      // the rest is cut without an error. A UTF-8 character that fits only in part is left out.
+      std::size_t n = TextBytesThatFit(v.Bytes, size - 1);
       std::memcpy(out, v.Bytes.data(), n);
       break;
     }
-    case sqltype::Blob:
+    case sqltype::Blob: {
+      // A memo is text and is cut like a string, but it has no terminator to hold a byte back for.
+      std::size_t n = IsMemoSubType(v.Type.SubType) ? TextBytesThatFit(v.Bytes, size)
+                                                    : std::min(v.Bytes.size(), size);
+      std::memcpy(out, v.Bytes.data(), n);
+      break;
+    }
     case sqltype::Bytes:
     case sqltype::VarBytes:
       std::memcpy(out, v.Bytes.data(), std::min(v.Bytes.size(), size));
